The tray icon's tooltip always reads "Tavro Client", whatever the client is doing. Users have to open the context menu to learn the state, and the text that arrives with a state report goes to the log only.

Make the tooltip show the current state after the name, with the reported text on a second line when it adds something. Leave that text out when the service connection is up, because it would contradict the "Disconnected" line. Keep the tooltip within the length Windows displays, and mark a cut. Until the first report the tooltip stays the plain name, and an unknown state leaves it as it is.

The constructor sets the tooltip to `tr("Tavro Client")`, and neither state slot touches it afterwards. Hovering over the icon therefore tells the user which program it belongs to, but nothing about what that program is doing. The icon gives a rough hint, and the exact state takes a click to open the menu.

The second loss is the `message` parameter. In `onUpdateServiceConnectionState` the switch uses it only in the debug line of the default case, and `onUpdateAuthorizationState` does the same in its default case. For a known state, `setState` receives a line, an action text and an icon mode, so the reported text has no route to the tray. A balloon may well carry similar wording elsewhere, but a balloon disappears after a few seconds, while a tooltip can be read at any time.

I want to compose the tooltip in one place and call it from both slots. A free function in the anonymous namespace suits this, because it needs no object state: it takes the state line and the accompanying text and returns a string. It can call `AgentTray::tr`, which `Q_OBJECT` makes public, so the product name keeps the source text and translation context that the constructor already uses. I join the name and the line with a colon and a blank, which leaves translators with no new string.

Giving `setState` the message as an extra parameter looks tempting, but it is a member function declared in the class header, and this work should stay in the implementation. Setting a bare tooltip inside `setState` and then overwriting it with the text would update the platform icon twice for one report. It is simpler for each slot to call `setState` first and then write the tooltip once, after its switch, using `m_stateAction->text()`. That way the tooltip repeats the same wording as the menu.

The default cases need care. An unknown state is only logged today, and the comment in the authorization slot says that the menu keeps its previous contents. If the code after the switch ran for such a state, it would combine the old line with a text that belongs to a state the client does not understand. So both default cases have to return instead of breaking, and the comment has to cover the tooltip as well.

The service-connection slot has one case where the text must not appear. When the service connection comes up, value 2, the line becomes "Disconnected", because the session itself is not established yet. The text that comes with that report describes the service, so a message such as "Connected" would put two opposite statements in one tooltip. I therefore keep a local `detail` that stays empty by default and takes the message only for values 0 and 1, where the line is "Connecting to the Service..." and the text may explain the wait.

On the authorization side the line and the text describe the same session, so the message can be passed for each state the switch knows. Take `Auth::Waiting2FA` with the message "Code sent to your phone". At present the tooltip stays "Tavro Client". With the new code it reads "Tavro Client: 2FA checking" on the first line and "Code sent to your phone" on the second. With an empty message, which callers do pass, only the first line appears.

The text comes from outside, so its layout cannot be trusted. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the text on one line and turns a message of pure white space into an empty one. I also drop a text that equals the state line regardless of letter case. A report of `Auth::Waiting2FA` with "2fa checking" would otherwise show the same words twice.

Length is the remaining limit. Windows stores a tray tooltip in a field of 128 UTF-16 units including the terminator, so 127 are usable, and anything beyond that vanishes without a sign. I cut the composed text myself and finish it with an ellipsis, so the user can tell that more was said. Applying 127 on all platforms is stricter than some need, but a tooltip is a poor place for a long text anyway, and a single rule is easier to test.

The numbers work out as follows. "Tavro Client: 2FA checking" has 26 units, and the line break makes 27, so a reported text of up to 100 units fits whole. A text of 300 letters without blanks keeps its first 99 units plus the ellipsis, which gives exactly 127. If the last kept unit is the first half of a surrogate pair, it has to go too, since half a pair displays as a broken character. Blanks just before the ellipsis are dropped as well, so a cut tooltip can be slightly shorter than 127.

Before any report arrives there is no state worth announcing, so the constructor keeps the plain name, and a comment there should say who takes over later. Each known report then rewrites the whole tooltip, so an old text cannot survive beside a newer state. The icon modes, the menu lines and the action texts passed to `setState` stay as they are, and a caller that reads the tooltip through `trayIcon()` notices the difference only after a state report.

Tests can read `trayIcon()->toolTip()`. They should pin down the plain name after construction, the one-line and two-line forms, and a text with line breaks in it. They should also check that a text given with service state 2 is left out, and that service state 3 and authorization state 12 leave the previous tooltip alone. For the limit, texts of 100 and 101 units under "2FA checking" are the useful pair: the first is shown whole and the second ends in an ellipsis. A surrogate pair placed across the cut completes the set.

@@ -2,7 +2,8 @@
  * Runs the client's tray icon: the constructor builds the context menu and wires icon activation,
  * balloon clicks and the menu actions to this object's signals. The two state slots turn
  * authorization and service-connection states into a menu line, an optional Disconnect/Cancel
- * action and one of three icons through setState. showTray passes each balloon through
+ * action and one of three icons through setState, then write the state, together with the reported
+ * text where the two belong together, into the icon's tooltip. showTray passes each balloon through
  * RepeatNotificationManager before logging it and, when a tray host exists, showing it. The clock
  * given to the constructor reaches only the repeat manager, so replacing it changes only the
  * quiet-period timing.
@@ -11,6 +12,7 @@
 
 #include "Logger.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <atomic>
 #include <string_view>
@@ -32,6 +34,39 @@
     default:
         return "Unknown";
     }
+}
+
+// Windows keeps a tray tooltip in 128 UTF-16 units, the terminator included, and drops the rest
+// without a sign. The same limit is used on every platform.
+constexpr qsizetype maxToolTipUnits = 127;
+
+// The text itself when it fits in the limit; else its start followed by an ellipsis, together at
+// most limit UTF-16 units. The limit must be positive.
+QString elided(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype kept = limit - 1;
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// The product name with the state line and, on a second line, the text reported with the state.
+QString toolTipText(const QString& line, const QString& detail) {
+    const QString state = AgentTray::tr("Tavro Client") + QLatin1String(": ") + line;
+    // The text comes from outside: its line breaks and runs of blanks become single blanks.
+    const QString reported = detail.simplified();
+    // A text that only repeats the state line adds nothing.
+    if (reported.isEmpty() || reported.compare(line, Qt::CaseInsensitive) == 0) {
+        return elided(state, maxToolTipUnits);
+    }
+    return elided(state + QLatin1Char('\n') + reported, maxToolTipUnits);
 }
 
 // Said once per process: the window may build its tray again.
@@ -89,6 +124,7 @@
     m_menu->addAction(m_quitAction);
     m_trayIcon->setContextMenu(m_menu.get());
 
+    // The plain name until the first state report; from then on the state slots write the tooltip.
     m_trayIcon->setToolTip(tr("Tavro Client"));
     setTrayIcon(QIcon::Disabled);
     // Kept even without a tray host: Qt shows the icon once one appears.
@@ -178,18 +214,25 @@
 void AgentTray::onUpdateServiceConnectionState(eState::ClientServiceConnection state, const QString& message) {
     logger->trace("onUpdateServiceConnectionState: state = {}, message = {}", connectionName(state),
                   message.toStdString());
+    // The part of the report that goes into the tooltip; empty for the state line alone.
+    QString detail;
     switch (static_cast<int>(state)) {
     case 0: // NotConnected
     case 1: // Connecting
         setState(tr("Connecting to the Service..."), {}, QIcon::Disabled);
+        detail = message;
         break;
     case 2: // Connected: the state the service sends after the greeting sets the line again
+        // The line is about the session and the text about the service: side by side they would
+        // contradict each other, so the text is left out.
         setState(tr("Disconnected"), {}, QIcon::Disabled);
         break;
     default:
+        // An unlisted state is only logged; the menu and the tooltip stay as they are.
         logger->debug("runtime bug, incorrect state: {} {}", connectionName(state), message.toStdString());
-        break;
-    }
+        return;
+    }
+    m_trayIcon->setToolTip(toolTipText(m_stateAction->text(), detail));
 }
 
 void AgentTray::onUpdateAuthorizationState(eState::Auth state, const QString& message) {
@@ -223,10 +266,13 @@
         setState(tr("2FA checking"), tr("Cancel"), QIcon::Active);
         break;
     default:
-        // An unlisted state is only logged; the menu keeps its previous line, action and icon.
+        // An unlisted state is only logged; the menu keeps its previous line, action and icon, and
+        // the tooltip its previous text.
         logger->debug("runtime bug, incorrect state: {} {}", eState::toString(state), message.toStdString());
-        break;
-    }
+        return;
+    }
+    // Here the line and the text are both about the session, so they are shown together.
+    m_trayIcon->setToolTip(toolTipText(m_stateAction->text(), message));
 }
 
 void AgentTray::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
